Registry key names copied out of Windows tools are refused as unknown roots, so people must trim them by hand before exporting a key or using it in a script. Please accept three more ways of writing a root key:

- the registry editor's form, with `Computer\` or the Chinese `计算机\` in front
- PowerShell's `Registry::` prefix, with or without `Microsoft.PowerShell.Core\` before it
- drive names such as `HKLM:`, `HKCU:` and `HKCR:`

Case should not matter. Names accepted today must give the same hive and path as before, and other unknown roots must still be refused.

parseKeyName skips leading backslashes, takes everything up to the next backslash as the root, and compares that root with six spellings: a long and a short name for each of the three hives. Anything else ends in nullopt. That is correct for names typed in the classic form, but a key name is often pasted from a tool, and the common Windows tools decorate it.

The registry editor's address bar puts a computer node above the root keys. For `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X`, the present code finds the first backslash at index 8, so root is `Computer` and rest is `HKEY_LOCAL_MACHINE\SOFTWARE\X`. None of the six comparisons matches, and the result is nullopt, although the real root is the very next name.

PowerShell has two habits of its own. It exposes hives as drives, so `HKLM:\SOFTWARE\X` yields the root `HKLM:`, which differs from `HKLM` only by the colon and is refused. It also qualifies paths with a provider, so `Registry::HKCU\Software` yields the root `Registry::HKCU`. The fully qualified form begins with `Microsoft.PowerShell.Core\Registry::`, where the first backslash falls inside the prefix and the root comes out as `Microsoft.PowerShell.Core`.

Both the registry export and the registry script code pass a blank-trimmed name straight to parseKeyName. Handling the decorations here therefore covers both of them, and they cannot drift apart in what they accept. The signature stays as it is, so neither caller has to change. The visible consequence is that a script may now also name its keys in these forms, which I consider wanted rather than a side effect.

I could add more equalsIgnoreCase calls to the existing if chain, but the forms multiply: three hives, two name lengths, a colon and several prefixes. It is cleaner to separate the two questions. First I take off whatever stands in front of the root, and then I look the root up. The prefix step knows nothing about hives, and the lookup knows nothing about prefixes.

For the lookup I put the hives in a small table, kRootKeys, holding the hive, the long name and the short name. findRootKey walks it and returns the matching entry or nullptr. hiveName spells out the same three long names in a switch, so I let it read the table as well; otherwise each long name would exist in two places. Its results do not change: each hive gives the same long name, and a Hive value outside the table still gives an empty string. The price is that the compiler no longer warns about a missing case if the enum grows, but a new hive then needs just one table row.

The drive form belongs to the short names only, because PowerShell's drives are called `HKLM:` and `HKCU:`, and `HKCR:` is the usual name when someone maps the third. findRootKey notes whether the name ends in a colon, drops that one colon, and compares the long name only when there was none. `HKEY_LOCAL_MACHINE:` therefore stays refused, and so does `HKLM::`, since one colon is still left after the first is dropped.

The colon is recognised only at the end of the root. In PowerShell, `HKLM:SOFTWARE` without a backslash is relative to the drive's current location, which has no meaning here. Its root is the whole text `HKLM:SOFTWARE`, it does not end in a colon, and it matches no entry, so it remains nullopt. I prefer that to guessing.

For the provider prefix, skipProviderPrefix compares the front of the name with each entry of kProviderPrefixes, without regard to case. It has to work on the whole name, not on the part before the first backslash, because the longer prefix contains a backslash itself. When the name is shorter than the prefix, substr simply yields a shorter head. I remove head.size() units and not the prefix's length, so the removal can never run past the end of the name, whatever the case folding treats as equal.

For the computer node, skipComputerNode looks at the first name and removes it when it is `Computer` or `计算机`. The Chinese form is worth having because the platform layer treats Chinese as one of its two interface languages, and the registry editor translates that node. Exactly one node is removed, so `Computer\Computer\HKLM` still ends in nullopt. `Computer` alone leaves an empty name, which matches no root and is refused as it is today.

Backslashes need a little care. The present loop skips them only at the very front. After a computer node is removed, the name begins with its separator, so I run the same skip a second time. That also tolerates doubled separators after the node, in the same way as at the front. Beyond the root nothing is trimmed: rest is still everything after the root's own backslash, and only the comment needs rewording, because that backslash is no longer always the first one in the given name.

With the new lines, `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X` loses its first 8 characters and the separator, so root becomes `HKEY_LOCAL_MACHINE`, rest becomes `SOFTWARE\X`, and the result is LocalMachine with that path. `HKLM:\SOFTWARE\X` passes both prefix steps untouched, its root `HKLM:` matches the short name once the colon is dropped, and it gives the same pair. A plain `HKCU\Software` meets no prefix and still gives CurrentUser and `Software`.

None of the names accepted today can change meaning. A name that succeeds now has one of the six spellings as its first component after the leading backslashes, and none of these equals a computer node or begins with a provider prefix. Only names that give nullopt at present can take a new path. Mixed forms such as `Computer\HKLM:\X` are accepted as well. They are harmless, because they still name one key unambiguously, and refusing them would need extra code for no benefit.

A test should pin down each new form with its hive and rest, including a lower-case variant, the Chinese node, the long provider prefix and a bare `HKCU:` with an empty path. It should also check the refusals: `Computer` alone, `HKEY_LOCAL_MACHINE:`, `HKLM:SOFTWARE` and `Registry::HKEY_USERS\X`. Finally, it is worth checking that hiveName gives a long name for each of the three hives and that parseKeyName maps that name back to the same hive.

@@ -3,7 +3,9 @@
  * factory functions use a fixed layout: texts as UTF-16LE ending in two zero bytes, multi-texts as
  * a run of those closed by two more zero bytes, and numbers as little-endian integers. The
  * accessors read the data back only when kind() matches, and for numbers only when the size is
- * exact. parseKeyName and hiveName convert between root-key spellings and Hive values.
+ * exact. parseKeyName and hiveName convert between root-key spellings and Hive values. Both read
+ * the names from one table; parseKeyName also takes the forms in which the registry editor and
+ * PowerShell write a key.
  */
 #include "registry.h"
 
@@ -12,6 +14,28 @@
 namespace vorn::platform {
 
 namespace {
+
+// A root key: its long name, which hiveName() gives, and its short form.
+struct RootKey {
+    Hive hive;
+    std::u16string_view longName;
+    std::u16string_view shortName;
+};
+
+constexpr RootKey kRootKeys[] = {
+    {Hive::LocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {Hive::CurrentUser, u"HKEY_CURRENT_USER", u"HKCU"},
+    {Hive::ClassesRoot, u"HKEY_CLASSES_ROOT", u"HKCR"},
+};
+
+// What PowerShell puts in front of a root key: the provider, fully qualified or not.
+constexpr std::u16string_view kProviderPrefixes[] = {
+    u"Microsoft.PowerShell.Core\\Registry::",
+    u"Registry::",
+};
+
+// The node above the root keys in the registry editor's address bar, English and Chinese.
+constexpr std::u16string_view kComputerNames[] = {u"Computer", u"计算机"};
 
 // "ab" becomes 61 00 62 00 00 00: two bytes per unit, low byte first, then the terminator.
 void putUtf16(std::vector<std::uint8_t> &out, std::u16string_view text) {
@@ -46,6 +70,46 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+void skipBackslashes(std::u16string_view &name) {
+    while (!name.empty() && name.front() == u'\\')
+        name.remove_prefix(1);
+}
+
+// Takes a provider prefix off the front of name; false when there is none.
+bool skipProviderPrefix(std::u16string_view &name) {
+    for (std::u16string_view prefix : kProviderPrefixes) {
+        const std::u16string_view head = name.substr(0, prefix.size());
+        if (equalsIgnoreCase(head, prefix)) {
+            name.remove_prefix(head.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one computer node off the front of name, but not the backslash after it.
+void skipComputerNode(std::u16string_view &name) {
+    const std::u16string_view node = name.substr(0, name.find(u'\\'));
+    for (std::u16string_view computer : kComputerNames) {
+        if (equalsIgnoreCase(node, computer)) {
+            name.remove_prefix(node.size());
+            return;
+        }
+    }
+}
+
+// Root names match without regard to case, in long or short form. The short form may end in a
+// colon, as PowerShell's drives do ("HKLM:"). nullptr for any other name.
+const RootKey *findRootKey(std::u16string_view name) {
+    const bool drive = name.ends_with(u':');
+    if (drive) name.remove_suffix(1);
+    for (const RootKey &key : kRootKeys) {
+        if (equalsIgnoreCase(name, key.shortName)) return &key;
+        if (!drive && equalsIgnoreCase(name, key.longName)) return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,35 +181,26 @@
 }
 
 std::optional<std::pair<Hive, std::u16string>> parseKeyName(std::u16string_view fullName) {
-    // Leading backslashes are skipped.
-    while (!fullName.empty() && fullName.front() == u'\\')
-        fullName.remove_prefix(1);
+    // Leading backslashes are skipped, and so is what Windows tools write before the root: a
+    // provider prefix or a computer node, with any backslashes that follow it.
+    skipBackslashes(fullName);
+    if (!skipProviderPrefix(fullName)) skipComputerNode(fullName);
+    skipBackslashes(fullName);
     std::size_t slash = fullName.find(u'\\');
     std::u16string root(fullName.substr(0, slash));
-    // The rest is everything after the first backslash, untrimmed: "HKCU\Software" gives
+    // The rest is everything after the root's own backslash, untrimmed: "HKCU\Software" gives
     // CurrentUser and "Software", and "HKLM" alone gives LocalMachine and an empty path.
     std::u16string rest(slash == std::u16string_view::npos ? u"" : fullName.substr(slash + 1));
-    // Root names match without regard to case, in long or short form; any other root gives
-    // nullopt.
-    if (equalsIgnoreCase(root, u"HKEY_LOCAL_MACHINE") || equalsIgnoreCase(root, u"HKLM"))
-        return std::pair{Hive::LocalMachine, rest};
-    if (equalsIgnoreCase(root, u"HKEY_CURRENT_USER") || equalsIgnoreCase(root, u"HKCU"))
-        return std::pair{Hive::CurrentUser, rest};
-    if (equalsIgnoreCase(root, u"HKEY_CLASSES_ROOT") || equalsIgnoreCase(root, u"HKCR"))
-        return std::pair{Hive::ClassesRoot, rest};
+    // A root that is not in the table gives nullopt.
+    if (const RootKey *key = findRootKey(root)) return std::pair{key->hive, rest};
     return std::nullopt;
 }
 
 std::u16string hiveName(Hive hive) {
-    switch (hive) {
-    case Hive::LocalMachine:
-        return u"HKEY_LOCAL_MACHINE";
-    case Hive::CurrentUser:
-        return u"HKEY_CURRENT_USER";
-    case Hive::ClassesRoot:
-        return u"HKEY_CLASSES_ROOT";
-    }
-    // A Hive outside the three cases gives an empty name.
+    for (const RootKey &key : kRootKeys) {
+        if (key.hive == hive) return std::u16string(key.longName);
+    }
+    // A Hive outside the table gives an empty name.
     return {};
 }
 
